The pcsxr and QEMU halves of the bridge benchmark each carry their own copy of the same work: the test that decides which side goes first in a round, the recording of the bridge's dump, and the printing of its median, minimum, maximum and request counts. A fix in one half can easily miss the other, and then the two sets of figures no longer mean the same thing. Please have both halves share this logic. The printed keys, their order and format, the order of the dumps, the error messages and the exit status must stay as they are.

The two halves of main measure different emulators but have the same shape. Each runs a number of rounds, and in each round the bridge dumps RAM once and the emulator's own client does the same work once. Each half then prints the bridge's figures next to the client's. Only the client side really differs: a raw pcsxr socket in one half, gdb-multiarch sessions in the other.

The bridge side is written out twice. Both loops call BridgeDump, return 1 when r.ok is false, push r.seconds into a local vector called dump and copy r into a local called last. Both halves later print the median, minimum and maximum of dump, then last.fetches and last.round_trips. The printed text differs only in the prefix, pcsxr in one half and gdb in the other.

The alternation is duplicated as well, and it is harder to read than it needs to be. An inner loop runs side over 0 and 1, and the test (side ^ (round & 1)) == 0 picks the bridge. The reader has to work out the XOR for four combinations to see that it only swaps two calls. The comment that explains it stands in the pcsxr half, while the gdb half has the bare expression.

This matters because the two sets of figures are meant to be read in the same way. If someone changes which run supplies the request counts, or how the order alternates, and does it in one half only, the output still looks right. The program passes or fails nothing on a time, so no check would notice that the two halves had drifted apart.

I gather the bridge side into a small struct, BridgeSeries, which holds the seconds of all dumps and the last DumpRun. Its Add makes one dump, returns false if that dump failed, and otherwise records it. PrintSeconds and PrintRequests take the key prefix and print the lines that both halves print today. Each half then owns one BridgeSeries in place of the dump and last pair.

Printing is two functions and not one because of the output order. In the pcsxr half the two raw figures stand between the dump times and the fetch counts, and in the gdb half the three gdb_multiarch figures stand there. A single print function would move those lines. The output is key=value text for a script, which probably looks keys up by name, but I have no reason to make it depend on that.

For the order of a round I add a function template, RunRound, which takes the round number and two callables. On an odd round it evaluates other() && bridge(), otherwise bridge() && other(). That states the rule directly, and the comment about neither side always going first now belongs to the one place that decides it. A template is enough here, because the callables are lambdas used on the spot and nothing has to store them.

I checked the order against the present expression. For round 0, side 0 gives 0 ^ 0 = 0, so the bridge goes first and the client second; RunRound(0, ...) takes the second return and does the same. For round 1, side 0 gives 0 ^ 1 = 1, so the client goes first, and side 1 gives 1 ^ 1 = 0, so the bridge follows. RunRound(1, ...) evaluates other() first, which matches.

Failure needs the same care. Today a failed bridge dump makes main return 1 at once, so if the bridge was first in that round, the client never runs. The && operator short-circuits, so this still holds, and main returns 1 when RunRound gives false. The raw pcsxr client prints its own message before returning 1, so its lambda prints that same text to stderr and then returns false. BridgeSeries::Add prints nothing of its own, just as the present branches print nothing when r.ok is false.

The gdb-multiarch side has no failure exit today: it records whatever seconds the two GdbSession calls give. Its lambda therefore does the same three push_back calls and returns true. Whether a session that goes wrong should end the benchmark is a separate question, and answering it here would change behaviour in what is meant to be a pure clean-up.

In the pcsxr half, the pushes into raw and raw_request move out of the branch to just after the RunRound check. By then both sides have succeeded, so whole and request hold this round's values, and each vector still gets one entry per completed round. The comparison of a and b runs after the round as it does now, so it still sees both buffers filled.

As an example, take three pcsxr rounds whose dumps last 0.3, 0.1 and 0.2 seconds. The present lines print pcsxr_dump_s=0.2000, then pcsxr_dump_min_s=0.1000 and pcsxr_dump_max_s=0.3000. PrintSeconds("pcsxr") produces the same three lines, because the format is unchanged apart from the prefix being filled in through %s. std::minmax_element finds both extremes in one pass, and since only the values are printed, it does not matter which of several equal elements it picks. With the same seconds, PrintSeconds("gdb") prints gdb_dump_s=0.2000 and so on, as the second half does now.

One alternative is a single function that runs a whole half, with the client passed in. I decided against it, because what surrounds the bridge side differs too much: the pcsxr half counts differing bytes after each round, and the gdb half checks the size of a file. Such a function would need several hooks and would read worse than the two loops. The cost of my choice is that a search for gdb_dump_s no longer finds the printf directly, so the comment above each print function spells out the suffixes it prints.

No unit test fits easily, since each half of the program needs its real emulator to produce figures. A useful check is to run it with an even and an odd number of rounds and compare the list of keys and their order with what it prints today. That list should be identical, while the times vary from run to run anyway. Reading RunRound against rounds 0 and 1 covers the alternation, because only the low bit of round matters.

@@ -82,6 +82,34 @@
   return r;
 }
 
+// The bridge's side over all rounds: the seconds of each dump, and the last
+// dump for its request counts.
+struct BridgeSeries {
+  std::vector<double> seconds;
+  DumpRun last;
+
+  // One more dump; false when it failed, and then nothing of it is kept.
+  bool Add(const std::string& where, std::vector<uint8_t>* out) {
+    const DumpRun r = BridgeDump(where, out);
+    if (!r.ok) return false;
+    seconds.push_back(r.seconds);
+    last = r;
+    return true;
+  }
+  // The lines NAME_dump_s, NAME_dump_min_s and NAME_dump_max_s.
+  void PrintSeconds(const char* name) const {
+    const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_dump_s=%.4f\n", name, Median(seconds));
+    std::printf("%s_dump_min_s=%.4f\n%s_dump_max_s=%.4f\n", name, *min, name, *max);
+  }
+  // The lines NAME_dump_fetches and NAME_dump_round_trips.
+  void PrintRequests(const char* name) const {
+    std::printf("%s_dump_fetches=%llu\n%s_dump_round_trips=%llu\n", name,
+                static_cast<unsigned long long>(last.fetches), name,
+                static_cast<unsigned long long>(last.round_trips));
+  }
+};
+
 // pcsxr's debug socket by hand: connect, pause, all of RAM in one request,
 // resume. Returns the seconds of pause, request and resume; *request_only
 // those of the request alone.
@@ -178,6 +206,14 @@
   return Now() - t0;
 }
 
+// One round: each side once, false as soon as one fails. The order
+// alternates, so neither side always goes first.
+template <typename Bridge, typename Other>
+bool RunRound(int round, Bridge bridge, Other other) {
+  if (round & 1) return other() && bridge();
+  return bridge() && other();
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -205,40 +241,29 @@
       std::fprintf(stderr, "bridge_bench: pcsxr: %s\n", why.c_str());
     } else {
       usleep(1000 * 1000);  // the program is loaded and running
-      std::vector<double> dump, raw, raw_request;
-      DumpRun last;
+      std::vector<double> raw, raw_request;
+      BridgeSeries bridge;
       uint32_t differing = 0;
       for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> a, b;
         double whole = 0, request = 0;
-        // The order alternates, so neither side always goes first.
-        for (int side = 0; side < 2; ++side) {
-          if ((side ^ (round & 1)) == 0) {
-            DumpRun r = BridgeDump(pcsxr.link(), &a);
-            if (!r.ok) return 1;
-            dump.push_back(r.seconds);
-            last = r;
-          } else {
-            if (!RawPcsxrDump(&b, &whole, &request)) {
+        const bool done = RunRound(
+            round, [&] { return bridge.Add(pcsxr.link(), &a); },
+            [&] {
+              if (RawPcsxrDump(&b, &whole, &request)) return true;
               std::fprintf(stderr, "bridge_bench: the raw pcsxr client failed\n");
-              return 1;
-            }
-            raw.push_back(whole);
-            raw_request.push_back(request);
-          }
-        }
+              return false;
+            });
+        if (!done) return 1;
+        raw.push_back(whole);
+        raw_request.push_back(request);
         // The program runs between the two: only the bytes it changes differ.
         differing = 0;
         for (uint32_t k = 0; k < kRamSize; ++k) differing += a[k] != b[k];
       }
-      std::printf("pcsxr_dump_s=%.4f\n", Median(dump));
-      std::printf("pcsxr_dump_min_s=%.4f\npcsxr_dump_max_s=%.4f\n",
-                  *std::min_element(dump.begin(), dump.end()),
-                  *std::max_element(dump.begin(), dump.end()));
+      bridge.PrintSeconds("pcsxr");
       std::printf("pcsxr_raw_s=%.4f\npcsxr_raw_request_s=%.4f\n", Median(raw), Median(raw_request));
-      std::printf("pcsxr_dump_fetches=%llu\npcsxr_dump_round_trips=%llu\n",
-                  static_cast<unsigned long long>(last.fetches),
-                  static_cast<unsigned long long>(last.round_trips));
+      bridge.PrintRequests("pcsxr");
       std::printf("pcsxr_rounds=%d\npcsxr_bytes_differing=%u\n", rounds, differing);
       std::fflush(stdout);
       pcsxr.Stop();
@@ -261,36 +286,28 @@
       char dump_cmd[256];
       std::snprintf(dump_cmd, sizeof dump_cmd, "dump binary memory %s 0x%x 0x%x", file.c_str(), kRam,
                     kRam + kRamSize);
-      std::vector<double> dump, gdb_net, empty_s, gdb_whole;
-      DumpRun last;
+      std::vector<double> gdb_net, empty_s, gdb_whole;
+      BridgeSeries bridge;
       bool same = true;
       for (int round = 0; round < rounds; ++round) {
         std::vector<uint8_t> a;
-        for (int side = 0; side < 2; ++side) {
-          if ((side ^ (round & 1)) == 0) {
-            DumpRun r = BridgeDump(qemu.link(), &a);
-            if (!r.ok) return 1;
-            dump.push_back(r.seconds);
-            last = r;
-          } else {
-            double e = GdbSession(gdb, port, "", log);
-            double w = GdbSession(gdb, port, dump_cmd, log);
-            empty_s.push_back(e);
-            gdb_whole.push_back(w);
-            gdb_net.push_back(w - e);
-          }
-        }
+        const bool done = RunRound(
+            round, [&] { return bridge.Add(qemu.link(), &a); },
+            [&] {
+              double e = GdbSession(gdb, port, "", log);
+              double w = GdbSession(gdb, port, dump_cmd, log);
+              empty_s.push_back(e);
+              gdb_whole.push_back(w);
+              gdb_net.push_back(w - e);
+              return true;
+            });
+        if (!done) return 1;
         same &= ReadFile(file).size() == kRamSize;
       }
-      std::printf("gdb_dump_s=%.4f\n", Median(dump));
-      std::printf("gdb_dump_min_s=%.4f\ngdb_dump_max_s=%.4f\n",
-                  *std::min_element(dump.begin(), dump.end()),
-                  *std::max_element(dump.begin(), dump.end()));
+      bridge.PrintSeconds("gdb");
       std::printf("gdb_multiarch_net_s=%.4f\ngdb_multiarch_session_s=%.4f\ngdb_multiarch_empty_s=%.4f\n",
                   Median(gdb_net), Median(gdb_whole), Median(empty_s));
-      std::printf("gdb_dump_fetches=%llu\ngdb_dump_round_trips=%llu\n",
-                  static_cast<unsigned long long>(last.fetches),
-                  static_cast<unsigned long long>(last.round_trips));
+      bridge.PrintRequests("gdb");
       std::printf("gdb_rounds=%d\ngdb_file_whole=%d\n", rounds, same ? 1 : 0);
       qemu.Stop();
       std::remove(file.c_str());
